The development-build reuse test is one long chain of builds. Every step depends on the state left by the step before, so one wrong decision early on makes the later results unreadable. Please make each reuse situation checkable on its own, starting from a freshly branded project, and keep all the present checks. The chain also misses several situations that should be covered: a missing cache record, a record that is almost right, SDK assets that appear or disappear, a runtime file added and removed again, and a record written for another target architecture.

The present test, DevelopmentBuildsReuseUntilAnInputChanges, sets up one Linux project and then calls devBuildBrands again and again on it. Its own comment says that the steps depend on each other, because a build that brands also rewrites the record that the next step relies on. It covers the first build, an untouched project, trailing white space, a configuration change, a runtime change, a deleted executable, an executable replaced by a link, and a damaged cache file.

The cause of the trouble is that shared state. Suppose the build after the configuration change brands but records a stale fingerprint. The check that follows it fails, as it should. The step for the changed runtime file then starts from a cache that was already wrong, so its EXPECT_TRUE passes for the wrong reason. The checks are EXPECT checks, which do not stop the test, so a reader gets a mixture of real and inherited results under a single test name.

I want each situation to start from the same known state: a project that a first build has just branded and recorded. A Google Test fixture fits this directly. Its SetUp writes the Linux runtime, runs one development build and keeps the cache file's text in recorded. Every case except the first-build one then makes its own change and asks the same question through devBuildBrands, whose behaviour stays as it is.

I considered keeping the chain and only adding a SCOPED_TRACE per step. That would label failures better, but the dependence would stay, and every further step would lengthen the chain. A parameterised test does not suit either, because the steps do different things: one writes a file, another creates a symbolic link, and another checks that the link's target is untouched. Separate bodies on one fixture state these differences more plainly than a table of callbacks would.

The order of the fixture's members matters. HostOverride has to come first, so that the Linux switches are set before the project or the first build needs them, and so that they are restored only after the other members are gone. The cacheFile member is initialised from project.bin(), so it has to follow project. In SetUp I use ASSERT_TRUE for the first build, because a case that starts without a branded project has nothing useful to say, and Google Test skips the body after a fatal failure there.

Google Test does not allow TEST and TEST_F to share a suite name, so the reuse cases need a suite of their own, while the other tests stay in BrandCacheTest. The visible consequence is that the old test name disappears: anyone who filters on DevelopmentBuildsReuseUntilAnInputChanges has to use the new suite instead. I accept that, since the new names say which situation failed, which the single old name cannot do.

The first gap is the missing record. In the present chain, the cache file is absent only at the first build, when the branded executable is absent too. That build would brand because of the executable alone, so nothing shows what a missing record does by itself. The header says that reuse is false when the cache file is missing, and a user who clears the .cache folder gets exactly this state. The new case removes only the cache file, expects branding, expects the same record back, and then expects reuse.

The second gap is a record that is nearly right. The present damaged value is "0000\n", which shares almost nothing with a real digest. A comparison that accepted a prefix would still reject it and pass. For a record of 64 digits and a line feed, recorded.substr(0, 63) + "\n" is 64 bytes long and lacks one digit, while "0" + recorded is 66 bytes long and has one digit too many. With the present lines neither value is ever tried. With the new ones each must lead to branding and must be replaced by the current fingerprint.

The third gap is the assets folder. The header says that the fingerprint covers the SDK package's assets and that a missing folder adds a marker of its own. The chain changes the configuration and one runtime file but never the assets. The new case starts without the folder, writes app-Info.plist with the content "P", and expects one branding followed by reuse. It then deletes the whole folder and expects branding again, with a record equal to the first one.

That return to the first record is worth pinning for the other inputs as well. If the configuration goes from kDemoConfig to kDemoConfig plus one blank and back, the bytes are the same as at the start, although the file has been written twice. The record must therefore first differ from recorded and then equal it again. This shows that the decision rests on contents and not on modification times, which the present chain never establishes. An added and then removed runtime file gets the same treatment, because the chain only overwrites de.pak and never changes the set of files.

The last gap concerns the target architecture. The header places it in the cache file's name, while it says that the architecture plays no part in the fingerprint. An amd64 build therefore must not make an arm64 check succeed, even though both would compute the same digest. The new case asks for arm64 after the amd64 build and expects the value false, not an error. It then writes the arm64 record, expects reuse for arm64, and checks that the amd64 record is unchanged and still leads to reuse.

Some of the existing steps also become a little stronger at no real cost. After the deleted executable and after the replaced link, the chain checks that branding happens, but it does not ask whether the build after that settles down to reuse. I add that question to both. The first-build case now also compares the record with the computed fingerprint, in addition to the checks of its length, its pattern and its 0644 permissions. The expected text is needed there and for the damaged records, so a small currentRecord helper in the fixture builds it.

The cost is that every case runs its own first build in its own temporary project. The runtime that WriteLinuxRuntime creates consists of a handful of tiny text files, so I expect the extra time to be negligible. No new header is needed: the fixture uses only what Google Test, the standard library, the testing helpers and the branding headers already included offer. Two comments also have to change, because the introduction at the top describes the reuse test as a chain, and the remark about the "second build" would be ambiguous once the fixture has a first build of its own.

What I have to be careful about is not losing a check while the chain is taken apart. The touched icudtl.dat must still survive a reused build, the padded record must still match, the link must still be replaced by a regular file, and victim must still read "precious". All of these depended only on a branded project with a matching record, and that is exactly the state the fixture provides. They can therefore move into their own cases with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the branding cache against real files in temporary test projects, with HostOverride
  * standing in for each platform. devBuildBrands plays one development build and tells whether it
- * branded, so the reuse test is a chain of builds in which each step starts from the state the
- * last one left. The fingerprint tests rebuild the expected digest by hand from the bytes that
- * should be fed.
+ * branded. Every BrandReuseTest case starts from its own project that such a build has just
+ * branded, so no case relies on the state another one left. The fingerprint tests rebuild the
+ * expected digest by hand from the bytes that should be fed.
  */
 #include "testing/host_testing.h"
 #include "core/branding/brand_cache.h"
@@ -42,6 +42,27 @@
   EXPECT_TRUE(writeBrandingCacheFile(project.bin(), project.root(), "amd64", app));
   return true;
 }
+
+// A Linux project that a first development build has just branded and recorded.
+class BrandReuseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    project.WriteLinuxRuntime();
+    ASSERT_TRUE(devBuildBrands(project, app));  // first build: no artifact
+    recorded = t::ReadFile(cacheFile);
+  }
+
+  // What the cache file should hold once a build has recorded the inputs as they are now.
+  std::string currentRecord() const {
+    return computeBrandingFingerprint(project.root(), app, "amd64").value() + "\n";
+  }
+
+  HostOverride host{"linux"};  // first, so the switches are set before the other members need them
+  t::TestProject project;
+  const App app = cacheApp();
+  const fs::path cacheFile = project.bin() / ".cache" / ".vorkantel-brand-linux-x64";
+  std::string recorded;  // the cache file as the first build left it
+};
 
 TEST(BrandCacheTest, Paths) {
   struct Case {
@@ -69,58 +90,88 @@
   EXPECT_EQ(sdk.error().Message(), "unsupported platform for SDK path");
 }
 
-// The steps depend on each other: a build that brands also rewrites the record, which the next
-// step then relies on.
-TEST(BrandCacheTest, DevelopmentBuildsReuseUntilAnInputChanges) {
-  HostOverride host("linux");
-  t::TestProject project;
-  project.WriteLinuxRuntime();
-  const App app = cacheApp();
-  const fs::path cacheFile = project.bin() / ".cache" / ".vorkantel-brand-linux-x64";
-
-  EXPECT_TRUE(devBuildBrands(project, app));  // first build: no artifact
-  const std::string recorded = t::ReadFile(cacheFile);
+TEST_F(BrandReuseTest, FirstBuildRecordsTheFingerprint) {
   // 64 hexadecimal digits and one line feed make 65 bytes.
   EXPECT_EQ(recorded.size(), 65u);
   EXPECT_THAT(recorded, MatchesRegex("[0-9a-f]{64}\n"));
+  EXPECT_EQ(recorded, currentRecord());
   EXPECT_EQ(fs::status(cacheFile).permissions() & fs::perms::all, fs::perms(0644));
-
-  // Nothing changed: reused, and the branded files are left alone.
+}
+
+// Nothing changed: reused, and the branded files are left alone.
+TEST_F(BrandReuseTest, UnchangedInputsReuse) {
   t::WriteFile(project.bin() / "icudtl.dat", "touched by the test");
   // The edited file is in bin, which the fingerprint does not read, so the edit cannot lead to new
   // branding.
   EXPECT_FALSE(devBuildBrands(project, app));
   EXPECT_EQ(t::ReadFile(project.bin() / "icudtl.dat"), "touched by the test");
-
-  // Trailing blanks and line feeds in the cache file still match.
+}
+
+// Trailing blanks and line feeds in the cache file still match.
+TEST_F(BrandReuseTest, WhiteSpaceAfterTheRecordStillMatches) {
   t::WriteFile(cacheFile, recorded.substr(0, 64) + "  \n\n \n");
   // substr(0, 64) drops the recorded line feed, so the digits are followed only by the blanks and
   // feeds added here.
   EXPECT_FALSE(devBuildBrands(project, app));
-
+}
+
+TEST_F(BrandReuseTest, ChangedConfigurationBrandsOnce) {
   // One byte of white space in the configuration file.
   t::WriteFile(project.root() / "vorkantel.conf.json", std::string(t::kDemoConfig) + " ");
   EXPECT_TRUE(devBuildBrands(project, app));
-  // The second build shows that the first one recorded the new fingerprint; without that, each
+  // This build shows that the one before it recorded the new fingerprint; without that, each
   // later build would brand again.
   EXPECT_FALSE(devBuildBrands(project, app));
-
-  // A changed runtime file.
+  EXPECT_NE(t::ReadFile(cacheFile), recorded);
+
+  // The same bytes as at the start give the same record, although the file was written again.
+  t::WriteFile(project.root() / "vorkantel.conf.json", t::kDemoConfig);
+  EXPECT_TRUE(devBuildBrands(project, app));
+  EXPECT_EQ(t::ReadFile(cacheFile), recorded);
+}
+
+TEST_F(BrandReuseTest, ChangedRuntimeFileBrandsOnce) {
   t::WriteFile(project.runtime() / "locales" / "de.pak", "new pack");
   // "de" is not among the app's locales, yet its pack counts, because the whole runtime folder is
   // hashed.
   EXPECT_TRUE(devBuildBrands(project, app));
   EXPECT_FALSE(devBuildBrands(project, app));
-
-  // The branded executable deleted while the cache still matches.
+}
+
+TEST_F(BrandReuseTest, AddedAndRemovedRuntimeFileBrandsOnceEach) {
+  t::WriteFile(project.runtime() / "extra.bin", "extra");
+  EXPECT_TRUE(devBuildBrands(project, app));
+  EXPECT_FALSE(devBuildBrands(project, app));
+
+  fs::remove(project.runtime() / "extra.bin");
+  EXPECT_TRUE(devBuildBrands(project, app));
+  EXPECT_EQ(t::ReadFile(cacheFile), recorded);
+}
+
+// The project starts without an assets folder, so both its arrival and its removal count.
+TEST_F(BrandReuseTest, AddedAndRemovedAssetsBrandOnceEach) {
+  t::WriteFile(project.sdk() / "assets" / "app-Info.plist", "P");
+  EXPECT_TRUE(devBuildBrands(project, app));
+  EXPECT_FALSE(devBuildBrands(project, app));
+
+  fs::remove_all(project.sdk() / "assets");
+  EXPECT_TRUE(devBuildBrands(project, app));
+  EXPECT_EQ(t::ReadFile(cacheFile), recorded);
+}
+
+// The branded executable deleted while the cache still matches.
+TEST_F(BrandReuseTest, DeletedArtifactBrandsAgain) {
   fs::remove(project.bin() / "Demo");
   // The inputs still match the record here, so only the check for the artifact can make this build
   // brand.
   EXPECT_TRUE(devBuildBrands(project, app));
   EXPECT_TRUE(fs::exists(project.bin() / "Demo"));
-
-  // The branded executable replaced by a link while the cache still matches: branded again, and
-  // the link's target is left as it was.
+  EXPECT_FALSE(devBuildBrands(project, app));
+}
+
+// The branded executable replaced by a link while the cache still matches: branded again, and
+// the link's target is left as it was.
+TEST_F(BrandReuseTest, LinkedArtifactBrandsAgain) {
   t::WriteFile(project.root() / "victim", "precious");
   // The name has to be free first, as create_symlink fails on an existing path.
   fs::remove(project.bin() / "Demo");
@@ -129,12 +180,37 @@
   EXPECT_FALSE(fs::is_symlink(project.bin() / "Demo"));
   // A copy that followed the link would have overwritten this file with the runtime's program.
   EXPECT_EQ(t::ReadFile(project.root() / "victim"), "precious");
-
-  // A damaged cache file.
-  t::WriteFile(cacheFile, "0000\n");
-  EXPECT_TRUE(devBuildBrands(project, app));
-  // The build replaced the damaged record with the current fingerprint, not merely ignored it.
-  EXPECT_EQ(t::ReadFile(cacheFile), computeBrandingFingerprint(project.root(), app, "amd64").value() + "\n");
+  EXPECT_FALSE(devBuildBrands(project, app));
+}
+
+TEST_F(BrandReuseTest, DamagedRecordBrandsAgain) {
+  // Quite different, one digit short, and one digit too long.
+  for (const std::string& damaged : {std::string("0000\n"), recorded.substr(0, 63) + "\n", "0" + recorded}) {
+    t::WriteFile(cacheFile, damaged);
+    EXPECT_TRUE(devBuildBrands(project, app)) << damaged;
+    // The build replaced the damaged record with the current fingerprint, not merely ignored it.
+    EXPECT_EQ(t::ReadFile(cacheFile), currentRecord()) << damaged;
+  }
+}
+
+// The artifact is still there, so only the missing record can make this build brand.
+TEST_F(BrandReuseTest, MissingRecordBrandsAgain) {
+  fs::remove(cacheFile);
+  EXPECT_TRUE(devBuildBrands(project, app));
+  EXPECT_EQ(t::ReadFile(cacheFile), recorded);
+  EXPECT_FALSE(devBuildBrands(project, app));
+}
+
+// The fingerprint is the same for every architecture; the cache file's name keeps them apart.
+TEST_F(BrandReuseTest, RecordCountsForItsOwnArchitectureOnly) {
+  auto other = shouldReuseBrandedChromium(project.bin(), project.root(), app, "arm64");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_FALSE(*other);
+
+  EXPECT_TRUE(writeBrandingCacheFile(project.bin(), project.root(), "arm64", app));
+  EXPECT_EQ(shouldReuseBrandedChromium(project.bin(), project.root(), app, "arm64").value(), true);
+  EXPECT_EQ(t::ReadFile(cacheFile), recorded);
+  EXPECT_FALSE(devBuildBrands(project, app));
 }
 
 // Each runtime file holds one digit that gives its turn in the walk: B is 1, a/z is 2 and b.bin is
